The host contract lets a view's size change at any time while the saver runs, yet these view tests cover only frame timing, main-screen-only and the desktop grab. A view that kept drawing at its old size, or lost its engine or desktop picture on a size change, would go unnoticed. Please cover size changes on a running view. The next drawn frame should use the new size throughout, with frame timing undisturbed. A view that doesn't animate should stay without an engine, and the desktop grab or its fallback should survive.

The comment at the top of the file states its scope: the frame loop's timing under an injected clock, main-screen-only, and the desktop grab's fallback and sizes. A size change is missing from that list. The host contract calls setFrameSize once with the real size and again whenever the size changes, so a running view has to cope with it. A mistake there would be easy to miss, because a view that ignores the new size still animates and still counts its flushes.

The size is held in several places that have to agree. The base class has the bounds, the surface has its own size, the view has Scrn, the engine has screenWidth and screenHeight, and OpenGL has the viewport and the projection. By the contract, the bounds and the surface change at once, while the OpenGL setup follows on the next frame. I want the checks split the same way: the immediate part directly after the call, and the rest after a frame has been drawn.

The immediate part belongs in the View fixture, next to TickAt, because three tests need it. A Resize member stores the new size in the window record, calls setFrameSize, and expects both the surface and the bounds to have that size. It also makes the context current, so a test can query OpenGL state straight afterwards without assuming what the resize of an offscreen target leaves bound. With these checks in the fixture, every caller gets them.

The main new test builds the engine with a tick at 0.0 and then goes through three sizes: 300x100, 100x300 and back to View::w by View::h. The first tick leaves the engine's Setup failed, as the data files are absent in this fixture, but the engine object exists, and that is enough here. An engine without a puzzle issues no OpenGL call when it draws, so the projection I read after the frame is the one the view loaded.

The choice of sizes matters. The starting size is 240x150, an aspect ratio of 1.6, and something like 320x200 would have the same ratio, so a stale projection would pass. In a perspective matrix, element 5 divided by element 0 is the aspect ratio. At 300x100 I expect the viewport 0, 0, 300, 100 and a ratio of 3, whereas a view stuck at its first size would give 0, 0, 240, 150 and 1.6. The present tests have no check that tells these two results apart. The portrait size catches a swapped width and height, and the return to the first size catches a setup that happens only once.

I also want timing pinned across the change, since a resize could plausibly force a frame or restart the clock. After each Resize, the test ticks 1/128 s after the last drawn frame and expects no frame, because that is below the 1/60 s threshold. It then ticks 1/32 s after the last drawn frame and expects one, with frameTime exactly 0.03125. For the first size these times are 0.0078125 and 0.03125. All of them are binary fractions, so comparing for equality is safe. If the clock restarted at the waiting tick, the step would be 0.0234375 and the check would fail.

The engine pointer is kept from the first tick and asserted to be the same after each drawn frame. A resize should hand the engine a new size, not replace it, since a new engine would mean a new board in the middle of a run. This is an ASSERT_EQ because the checks after it read through the saved pointer. I considered checking the glReady flag instead of the viewport and projection, but a flag only says that setup is due. The OpenGL state shows what the frame was really drawn with.

The main-screen-only test ends with isAnimating and ssMain matching c.animates after a tick at 0.0. I repeat both checks after a resize and a tick at 0.0078125. A view that doesn't animate still owns a surface, so it has to accept the size, but the tick that follows must not build an engine. For the animating cases, the same lines confirm that the resize doesn't stop the timer.

The grab test reads the size of the DeskTex texture once. The grab is taken when the view is made, so a later size must neither retake nor drop it. I clear the desktop image before the resize, which makes any second grab fail, and then expect the same texID, the same BGTYPE and the same texture dimensions. For a side of 1024 that means 1024x1024 again, and for a side of 0 it means still no image and source 1. Setting width and height back to 0 before the second query keeps old values from hiding a failed one.

The existing checks stay in place and run before the new ones, so nothing they pin is weakened. Every expectation rests on the documented behaviour of the view, the engine and the headless table, and no wallpaper or data file is needed. The comment at the top gains the new subject, so it still describes the file correctly.

@@ -1,6 +1,7 @@
 // The view on headless surfaces: the frame loop's timing under an injected
-// clock, main-screen-only, the desktop grab's fallback and sizes. (The first
-// frame of the desktop picture: zarnet_record_gl_test.cpp.)
+// clock, size changes while it runs, main-screen-only, the desktop grab's
+// fallback and sizes. (The first frame of the desktop picture:
+// zarnet_record_gl_test.cpp.)
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -48,6 +49,18 @@
         view.setFrameSize(ViewSize{w, h});
         view.startAnimation();
         return true;
+    }
+    // The host's call for a new size, which the surface and the bounds take at
+    // once (GL follows on the next frame). Leaves the context current.
+    void Resize(ViewSize size)
+    {
+        window.size = size;
+        view.setFrameSize(size);
+        const ViewSize surface = backend.size(view.glView);
+        EXPECT_EQ(std::make_pair(surface.width, surface.height), std::make_pair(size.width, size.height));
+        EXPECT_EQ(view.bounds().width, size.width);
+        EXPECT_EQ(view.bounds().height, size.height);
+        EXPECT_TRUE(backend.makeCurrent(view.glView));
     }
     // One tick at monotonic time `t`; true when it drew a frame.
     bool TickAt(double t)
@@ -89,6 +102,35 @@
     EXPECT_TRUE(v.TickAt(4.625));
 }
 
+TEST(ZarnetViewResize, NextFrameHasTheNewSizeAndTheClockRunsOn)
+{
+    View v(1, EngineTestSettings(2, 10));
+    ASSERT_TRUE(v.Start()) << "no headless GL";
+    v.TickAt(0.0);  // builds the engine at 240x150, draws nothing
+    const SSMAIN* const engine = v.view.ssMain;
+    ASSERT_NE(engine, nullptr);
+    double drawn = 0.0;  // where the next frame's step starts
+    // Two other aspect ratios, then back to the first size.
+    for (const ViewSize size : {ViewSize{300, 100}, ViewSize{100, 300}, ViewSize{View::w, View::h}}) {
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+        v.Resize(size);
+        EXPECT_FALSE(v.TickAt(drawn + 0.0078125));  // 1/128: a new size forces no frame
+        drawn += 0.03125;
+        EXPECT_TRUE(v.TickAt(drawn));
+        ASSERT_EQ(v.view.ssMain, engine);  // resized, not rebuilt
+        EXPECT_EQ(engine->frameTime, 0.03125);
+        EXPECT_EQ(engine->screenWidth, size.width);
+        EXPECT_EQ(engine->screenHeight, size.height);
+        std::vector<GLint> viewport(4);
+        glGetIntegerv(GL_VIEWPORT, viewport.data());
+        EXPECT_EQ(viewport, (std::vector<GLint>{0, 0, size.width, size.height}));
+        GLfloat projection[16] = {};  // [5] / [0] is the aspect ratio
+        glGetFloatv(GL_PROJECTION_MATRIX, projection);
+        EXPECT_NEAR(projection[5] / projection[0], double(size.width) / size.height, 1e-4);
+        EXPECT_EQ(HeadlessReadPixels(v.view.glView).size(), size_t(4) * size.width * size.height);
+    }
+}
+
 TEST(ZarnetViewScreens, MainScreenOnlyLeavesOtherScreensWithoutAnEngine)
 {
     // The window's screen, MainMonitorOnly, preview, and whether it animates.
@@ -107,6 +149,10 @@
         ASSERT_TRUE(v.Start(c.preview)) << "no headless GL";
         EXPECT_EQ(v.view.glView->flushCount, 1);  // startAnimation showed black
         v.TickAt(0.0);
+        EXPECT_EQ(v.view.isAnimating(), c.animates);
+        EXPECT_EQ(v.view.ssMain != nullptr, c.animates);
+        v.Resize({300, 100});  // a new size changes neither
+        v.TickAt(0.0078125);
         EXPECT_EQ(v.view.isAnimating(), c.animates);
         EXPECT_EQ(v.view.ssMain != nullptr, c.animates);
     }
@@ -143,6 +189,18 @@
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
         EXPECT_EQ(std::make_pair(width, height), std::make_pair(c.side, c.side));
+
+        // A new size keeps the grab (or the fallback): a second grab would fail.
+        const unsigned grab = v.view.DeskTex.texID;
+        v.desktop.image.clear();
+        v.Resize({300, 100});
+        EXPECT_EQ(v.view.DeskTex.texID, grab);
+        EXPECT_EQ(v.view.mySettings.BGTYPE, c.side ? 0 : 1);
+        width = height = 0;
+        glBindTexture(GL_TEXTURE_2D, v.view.DeskTex.texID);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+        EXPECT_EQ(std::make_pair(width, height), std::make_pair(c.side, c.side));
     }
 }
 
